At most eight files can be mapped at once today, because the table that the SIGBUS handler consults has eight slots. A ninth `Dateiabbild` created while eight are alive does not become `gueltig`, although the system could map the file without trouble. Its reader loses direct access to the system's cache for a reason that has nothing to do with the file. The number of simultaneous mappings should be bounded by the system's resources instead. A page that cannot be read must still be caught in mappings beyond the eighth, and `lesbar` must report it for the mapping concerned.

The handler `beiSigbus` has to decide whether a faulting address belongs to one of our mappings, and it does so by going through `wachen`, a `std::array` of exactly eight `Wache` slots. The comment above the table is candid about the consequence: more mappings at once than slots are simply not made. The limit therefore comes from this bookkeeping and not from the operating system.

The refusal starts in `wacheBelegen`. It tries to claim a slot by exchanging an `ende` of 0 for the end of the new mapping, and it returns -1 when all eight slots have a non-zero `ende`. The class documents that an object is not `gueltig` where the file cannot be mapped, and the constructor probably turns the -1 into that state. For a ninth file this is misleading, since nothing is wrong with the file.

Raising the array size to 64 would be the smallest change, but it only moves the same surprise to another number. Any fixed figure is a guess about how many files are open together. I want the table to grow when it is full, and to cost nothing extra when it is not.

The growth has to respect the signal handler. A handler can interrupt a thread at any instruction, so it cannot take a mutex, and it cannot safely walk a container that another thread may be reallocating. This rules out a `std::vector` of slots, because a reallocation would pull the memory away from under a running handler. It would also move atomics, which cannot be moved.

A singly linked list of fixed blocks avoids both problems. Each `WachenBlock` holds eight slots and an atomic pointer `naechster` to the block after it. A block is fully constructed before its pointer is published, and once published it is neither moved nor freed. Whatever pointer the handler loads is therefore null or leads to valid slots. I extend the existing lock-free assertion to `std::atomic<WachenBlock*>`, because the handler now depends on that type as well.

The first block, `ersterBlock`, stays a static object. Up to eight simultaneous mappings need no heap allocation for their slots, just as now. Later blocks are kept until the process ends and are reused as their slots become free. The memory they hold thus follows the largest number of mappings that were alive together, not the number ever made. Freeing empty blocks would require knowing that no handler is looking at them, and that effort is out of proportion to a few hundred bytes.

Appending needs care when two threads find the last block full at the same moment. Both may allocate a block, but only one `compare_exchange_strong` on `naechster` succeeds. The losing thread deletes its own block, which nobody else has seen, and carries on with the winner's block, which the failed exchange has left in `vorhanden`. Neither thread loses a slot, and the list cannot fork.

I allocate with `new (std::nothrow)`. If memory runs out, `naechsterBlock` returns null, the loop in `wacheBelegen` ends, and the function returns -1 as it does today for a full table. The existing way of reporting failure is enough, so no exception has to travel through a function that has never thrown one.

The slot number stays an `int`, because the class stores it in `wache_` and the header does not have to change. Numbers count through the blocks in order, so 0 to 7 lie in the first block and 8 to 15 in the second. `wacheAn` turns a number back into a slot by following one pointer for every eight. The destructor, `lesbar` and `freigeben` all index `wachen` directly at present, so each of them has to use this lookup instead. The walk is negligible beside touching the pages of a range or calling `munmap`.

In the handler I move the search into `wacheFuer`, which walks every block and returns the slot whose range contains the address, or null. The range test is the one used now: `anfang` must not be 0, and the address must lie from `anfang` up to but not including `ende`. The present loop would look at further slots if placing the zero page failed, whereas the new code goes straight on to the previous handler. Live mappings do not overlap, so those further slots could not have matched anyway.

Take nine mappings alive together as an example. Under the present lines the first eight get the slots 0 to 7, and the ninth finds every `ende` non-zero and gets -1. Under the new lines the ninth call also fails on the first block, then appends a second block and takes its slot 0. With `erste` at 8 it returns 8. `wacheAn(8)` goes one block further, subtracts 8 and returns that same slot.

Now suppose that the file behind the ninth mapping is cut to nothing and its first page is touched. The handler passes the eight ranges of the first block, finds the address in the second, puts a page of zeros in its place and sets `gestoert` on that slot. `lesbar` on the ninth object then returns false. The flags of the other eight stay untouched, so they go on reporting their own state. If the handler searched only the first block, the same fault would fall through to the previous action, which by default ends the process. Growing the table without extending the search would therefore be worse than the present limit.

Claiming and giving up a slot keep their order. `ende` is claimed first and `anfang` is stored last, and the destructor clears `anfang` before `munmap` and `ende` after it. A slot in a fresh block starts with both at 0, so the handler skips it until its owner has finished filling it in. A slot freed in an early block is taken again before a later one, because the search always begins at `ersterBlock`.

A test should hold more than eight mappings at once, preferably seventeen so that a third block is needed, and check that each is `gueltig` and shows the bytes of its own file. It should then truncate the file behind one of the later mappings and check that `lesbar` is false there and still true for the others. Finally, it should destroy some mappings, create new ones and repeat the check, so that the reuse of slots across blocks is covered. Calling `freigeben` on a late mapping before the truncation would also exercise the moved start in a later block.

@@ -5,20 +5,28 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fkb {
 namespace {
 
-// The mappings alive, for the SIGBUS handler. A handler may only look at lock-free data; a fixed
-// table of atomics is that. More mappings at once than slots are simply not made.
+// The mappings alive, for the SIGBUS handler. A handler may only look at lock-free data: the slots
+// are atomics in a chain of blocks. A block once in the chain is never moved or freed, so the
+// handler can walk it at any moment; a full chain gets another block.
 struct Wache {
     std::atomic<std::uintptr_t> anfang{0}, ende{0};
     std::atomic<bool> gestoert{false};
 };
-std::array<Wache, 8> wachen;
+constexpr int wachenJeBlock = 8;
+struct WachenBlock {
+    std::array<Wache, wachenJeBlock> wachen;
+    std::atomic<WachenBlock*> naechster{nullptr};
+};
+WachenBlock ersterBlock;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<WachenBlock*>::is_always_lock_free);
 
 struct sigaction vorigeAktion;
 std::uintptr_t seitenGroesse = 4096;
@@ -27,22 +35,29 @@
     return adresse & ~(seitenGroesse - 1);
 }
 
+// The slot of the mapping that holds the address, or null. Called by the handler.
+Wache* wacheFuer(std::uintptr_t adresse) {
+    for (WachenBlock* block = &ersterBlock; block; block = block->naechster.load())
+        for (Wache& w : block->wachen) {
+            // A slot being taken or given up has no start yet, or none any more.
+            const std::uintptr_t anfang = w.anfang.load();
+            if (anfang != 0 && adresse >= anfang && adresse < w.ende.load())
+                return &w;
+        }
+    return nullptr;
+}
+
 // A page of a mapped data file that cannot be read gets a page of zeros in its place, and its
 // mapping is marked; the interrupted read then goes on. Any other SIGBUS is left to whatever
 // handled it before, by default the end of the process.
 void beiSigbus(int signal, siginfo_t* info, void* kontext) {
     const auto adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) // raised by a fault, not sent
-        for (Wache& w : wachen) {
-            // A slot being taken or given up has no start yet, or none any more.
-            const std::uintptr_t anfang = w.anfang.load();
-            if (anfang != 0 && adresse >= anfang && adresse < w.ende.load()) {
-                void* seite = reinterpret_cast<void*>(seitenAnfang(adresse));
-                if (::mmap(seite, seitenGroesse, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                    MAP_FAILED) {
-                    w.gestoert.store(true);
-                    return;
-                }
+        if (Wache* w = wacheFuer(adresse)) {
+            void* seite = reinterpret_cast<void*>(seitenAnfang(adresse));
+            if (::mmap(seite, seitenGroesse, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                w->gestoert.store(true);
+                return;
             }
         }
     if ((vorigeAktion.sa_flags & SA_SIGINFO) && vorigeAktion.sa_sigaction) {
@@ -66,16 +81,40 @@
     return ::sigaction(SIGBUS, &aktion, &vorigeAktion) == 0;
 }
 
+// The block after this one, added to the chain if there is none yet; null when memory is out.
+WachenBlock* naechsterBlock(WachenBlock& block) {
+    WachenBlock* vorhanden = block.naechster.load();
+    if (vorhanden)
+        return vorhanden;
+    WachenBlock* neu = new (std::nothrow) WachenBlock;
+    if (!neu || block.naechster.compare_exchange_strong(vorhanden, neu))
+        return neu;
+    delete neu; // another thread was faster, its block serves as well
+    return vorhanden;
+}
+
+// Takes a free slot and returns its number, counted through the blocks; -1 when memory is out.
 int wacheBelegen(std::uintptr_t anfang, std::uintptr_t ende) {
-    for (std::size_t i = 0; i < wachen.size(); ++i) {
-        std::uintptr_t frei = 0;
-        if (wachen[i].ende.compare_exchange_strong(frei, ende)) {
-            wachen[i].gestoert.store(false);
-            wachen[i].anfang.store(anfang);
-            return int(i);
+    int erste = 0;
+    for (WachenBlock* block = &ersterBlock; block; block = naechsterBlock(*block), erste += wachenJeBlock)
+        for (int i = 0; i < wachenJeBlock; ++i) {
+            Wache& w = block->wachen[std::size_t(i)];
+            std::uintptr_t frei = 0;
+            if (w.ende.compare_exchange_strong(frei, ende)) {
+                w.gestoert.store(false);
+                w.anfang.store(anfang);
+                return erste + i;
+            }
         }
-    }
     return -1;
+}
+
+// The slot with a number that `wacheBelegen` gave out.
+Wache& wacheAn(int nummer) {
+    WachenBlock* block = &ersterBlock;
+    for (; nummer >= wachenJeBlock; nummer -= wachenJeBlock)
+        block = block->naechster.load();
+    return block->wachen[std::size_t(nummer)];
 }
 
 } // namespace
@@ -102,7 +141,7 @@
 Dateiabbild::~Dateiabbild() {
     if (!anfang_)
         return;
-    Wache& w = wachen[std::size_t(wache_)];
+    Wache& w = wacheAn(wache_);
     w.anfang.store(0);
     ::munmap(anfang_ + freigegeben_, laenge_ - freigegeben_);
     w.ende.store(0);
@@ -113,7 +152,7 @@
     const std::uintptr_t basis = reinterpret_cast<std::uintptr_t>(anfang_);
     for (std::uintptr_t seite = seitenAnfang(basis + offset); seite < basis + offset + laenge; seite += seitenGroesse)
         (void)bytes[std::max<std::uintptr_t>(seite, basis + offset) - basis];
-    return !wachen[std::size_t(wache_)].gestoert.load();
+    return !wacheAn(wache_).gestoert.load();
 }
 
 void Dateiabbild::freigeben(std::size_t offset) {
@@ -122,7 +161,7 @@
     if (bis <= freigegeben_)
         return;
     // The handler forgets the pages first: the addresses may serve another mapping afterwards.
-    wachen[std::size_t(wache_)].anfang.store(basis + bis);
+    wacheAn(wache_).anfang.store(basis + bis);
     ::munmap(anfang_ + freigegeben_, bis - freigegeben_);
     freigegeben_ = bis;
 }
